When the document message benchmark cannot build a message, the program still prints a `message-build` goal row, and that row reports the goal as met and the program exits with 0. If a build or the read-back check throws one of the program's own errors instead, the whole run ends before any goal row appears. A run that measured nothing must not pass for a fast one. In both cases the benchmark should stop with its reason, `message-build` should count as missed when its own benchmark failed, the remaining output should still appear, and the exit code should be 1.

The loop in `BM_BuildDocumentMessages` already treats a false return from `BuildDocumentMessage` as a failure: it calls `SkipWithError("no message")` and breaks. That only tells the benchmark library, though. `MedianReporter` records a figure for every iteration run without asking whether the run was skipped, so `main` finds an entry for `BM_BuildDocumentMessages/min_time:2.000` and prints it like any other. As far as I know, the library leaves the accumulated time of a skipped run at zero, so the figure is 0.

Zero is the worst possible value here, because every goal is an upper bound. Suppose the first document yields no message and `message-fill` measured 50 us. Today the row reads `GOAL message-build: 0.00 us (goal <= 100.00 us: met); ratio 0.00 against message-fill 50.00 us (goal <= 2.00: met)`, and `main` returns 0. With the change it reads `GOAL message-build: no figure (goal <= 100.00 us: MISSED)`, and the exit code is 1. A script that searches the goal rows for `MISSED` then gets the right answer without learning a new word.

The second way to fail is an exception. `BuildDocumentMessage` refuses a message the bank would read otherwise by throwing, and `CheckMessageReadBack` throws `MessageValueError` for the same reason. Neither timing loop catches anything, so such an error most likely terminates the process, and the `message-fill` row is lost although its figure was already measured. `AppError` is the common base of the errors the program raises on purpose, so catching it covers both calls, and `what()` carries the sentence to show. I leave other exceptions alone, since those would point to a defect rather than to a refused message.

The simplest repair would be to have `main` ignore a figure of 0. I don't like it, because it makes correctness depend on what the library stores for a skipped run, and it would drop the row silently instead of reporting a miss. Reading the skip state in a reporter subclass is another option, but the name of that field in `Run` differs between library versions. The benchmark function itself knows for certain that it failed, so I record the failure there: `stopWithError` puts the benchmark's name into `failedBenchmarks` and then calls `SkipWithError`. Both kinds of failure go through that one function, so the record and the skip cannot drift apart.

Repetitions need a decision. If one repetition fails and the others succeed, the library may still produce a median from the good ones. I let the recorded failure win: `main` checks `failedBenchmarks` before it looks at `build`, so a partly failed benchmark is reported as missed. If the benchmark is filtered out on the command line, nothing is recorded and no figure exists, so no `message-build` row is printed, exactly as now.

The read-back benchmark has no goal, so its failure gets no goal row. It shows up in the console report through the skip message and in the exit code. The benchmarks after it still run, which they could not do after an uncaught exception. In the build loop the `try` sits inside the iteration, so the existing `break` keeps its place and the catch clause leaves the loop the same way. On the successful path a `try` block should add no cost worth measuring next to building a message.

The goal of 100 us is now needed in two rows, the ordinary one and the missed one, so it becomes the constant `MessageBuildGoal`. The ordinary row keeps its values: a build of 80 us against a fill of 50 us still prints a ratio of 1.60, with both goals met, and the program still returns 0.

To check this, I would temporarily ask for a template name that does not exist and expect the `no message` error, the `MISSED` row and exit code 1. Making the build throw an `AppError` should give the same row with that error's text in the console report, and the `message-fill` row should still be there. An untouched run should print its usual rows and return 0.

@@ -16,12 +16,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int MarkerCount = 30;
 constexpr int TemplateLineCount = 60;
 constexpr int DocumentCount = 10000;
+// CPU microseconds a document message may take.
+constexpr double MessageBuildGoal = 100.0;
+
+// The benchmarks that an error stopped, by function name. The reporter keeps a figure for a
+// stopped run too, and main must not hold that figure against a goal.
+std::set<std::string> failedBenchmarks;
+
+// Stops a benchmark with the reason and remembers the failure for main; the caller then leaves
+// its timing loop.
+void stopWithError(benchmark::State &state, const char *name, const char *reason)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(reason);
+}
 
 // A payment picture of 60 lines with 30 markers: inline fields, and boxed
 // fields each with a ruled line below.
@@ -89,8 +105,12 @@
     // the loop then times only the read-back check.
     const QString message =
         FillTextTemplate(templ, pools, TemplateRightLimit, TemplateValues::Escaped, &values);
-    for (auto _ : state)
-        CheckMessageReadBack(templ, values, message);
+    try {
+        for (auto _ : state)
+            CheckMessageReadBack(templ, values, message);
+    } catch (const AppError &error) {
+        stopWithError(state, "BM_ReadBackPaymentMessage", error.what());
+    }
 }
 BENCHMARK(BM_ReadBackPaymentMessage)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +177,14 @@
     QString message;
     qsizetype next = 0;
     for (auto _ : state) {
-        // A failed build stops the run with an error rather than timing a failure.
-        if (!BuildDocumentMessage(ids[next], QStringLiteral("RURPAY"), message)) {
-            state.SkipWithError("no message");
+        // A failed or refused build stops the run with an error rather than timing a failure.
+        try {
+            if (!BuildDocumentMessage(ids[next], QStringLiteral("RURPAY"), message)) {
+                stopWithError(state, "BM_BuildDocumentMessages", "no message");
+                break;
+            }
+        } catch (const AppError &error) {
+            stopWithError(state, "BM_BuildDocumentMessages", error.what());
             break;
         }
         benchmark::DoNotOptimize(message);
@@ -191,11 +216,14 @@
     std::printf("\n(figures in CPU microseconds per message)\n");
     if (fill != summary.figures.end())
         printGoalRow({"message-fill", fill->second.cpuMs, "us", 30.0, {}, 0, 0});
-    if (build != summary.figures.end())
-        printGoalRow({"message-build", build->second.cpuMs, "us", 100.0, "message-fill",
+    // A failure in any repetition counts as a miss, whatever the other repetitions measured.
+    if (failedBenchmarks.count("BM_BuildDocumentMessages") > 0)
+        std::printf("GOAL message-build: no figure (goal <= %.2f us: MISSED)\n", MessageBuildGoal);
+    else if (build != summary.figures.end())
+        printGoalRow({"message-build", build->second.cpuMs, "us", MessageBuildGoal, "message-fill",
                       fill != summary.figures.end() ? fill->second.cpuMs : 0, 2.0});
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
